When the batched interface and the one-draw-a-quad interface give different frames, the test reports a bare count of differing pixels. From that number nobody can tell whether one quad was laid in the wrong order, a glyph's edge rounded differently, or the whole picture moved.

A failed comparison should also say where in the window the differing pixels lie and how large the greatest colour difference is. The comparison must stay as strict as it is now, with alpha still ignored. The report needs a small check of its own on hand-made pixels, because it is otherwise read only when something has already broken.

The comparison in this test rests on `differing`, which walks two RGBA buffers four bytes at a time and adds one for each pixel whose red, green or blue is unequal. The test expects that sum to be 0. As a pass or fail decision this is exactly right, but as a diagnosis it is thin. The loop knows the index and the channel values of each mismatch and then throws them away, so a failure prints the count and the words "the same frame, byte for byte".

That matters because the plausible ways for batching to go wrong look very different on screen. Two overlapping quads blended in the wrong order change a compact rectangle by a large amount. A rounding difference in an instance attribute changes scattered pixels by one or two levels. A wrong texture for a run changes the area of some text or picture. A count can be the same in all three situations, whereas the place and the size of the difference separate them quickly.

I therefore want the comparison to return a small record in place of a number: how many pixels differ, the greatest gap in any one colour channel, and the two corners of the rectangle that encloses them. The decision stays with the count, which the test still expects to be 0. A pixel is counted when its largest gap over the three colour channels is above 0, which is the same condition as one of the three being unequal, so strictness does not change. Alpha stays out of it, because the inner loop visits only channels 0 to 2.

Take a 640 by 360 frame in which a single pixel at (320, 180) is off by one level of green. At present the result is 1 and nothing more. With the record, the pixel index is 180 * 640 + 320 = 115520, which gives back x = 320 and y = 180, and the message reads "1 pixels in (320, 180)..(320, 180), by up to 1 of 255". If a button of 200 by 40 pixels with its corner at (220, 100) comes out wrong by 90 levels throughout, today's result is 8000. The new message adds the rectangle (220, 100)..(419, 139) and the 90, which is enough to find the element in the layout.

An alternative is to save both frames as PNG files on failure, since the window has a `screenshot` function. I prefer not to do that here. It needs a place to write, it only works before the swap, and somebody would still have to compare two nearly identical pictures by eye. Another option is to expect equality pixel by pixel, but that could print thousands of lines for one misplaced quad. One summary line fits the way the test already reports.

Turning an index into a position needs the length of a row. I take it from the window through `InterfaceScene` and not from the case's `width`, because `Window::width` is the drawable's size in pixels, and the pixels read back are probably laid out by that same size. On the offscreen driver the two should agree, but the window's own value is the safer one if they ever do not. Rows come bottom to top from `readPixels`, so y counts upwards from the bottom edge, and the comment on the record says so.

There are a few edge cases. The first differing pixel has to set both corners itself, otherwise the rectangle would always stretch to the zero-initialised (0, 0). When nothing differs, the corners mean nothing, so the text for that case is simply "no pixel differs". Channel values are widened to `int` before they are subtracted, so a drop from 100 to 90 is a gap of 10 just as a rise would be. If the buffers are empty, the loop never runs and the row length is never used as a divisor.

The record is printed through a stream operator, which is what GoogleTest uses for messages and for `PrintToString`. The failure message and the check of its wording therefore go through the same code. The operator sits in the same unnamed namespace as the record, so argument-dependent lookup finds it.

The report needs a test that opens no window, because a green scene test never exercises it. Two frames of 4 by 3 pixels, all bytes 100, should first give "no pixel differs". Then I lower blue at (3, 0) to 90, raise red at (1, 2) to 130 and clear alpha alone at (0, 1). The expected result is 2 pixels, a greatest gap of 30, and the rectangle (1, 0)..(3, 2). Both corners there combine coordinates from different pixels, so confusing x with y or forgetting one of the bounds shows up. The alpha change at x = 0 would pull the left edge to 0 if it were counted.

@@ -5,6 +5,10 @@
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -18,12 +22,35 @@
     return test_support::caseName("Scene", i.param.scene, "W", i.param.width, "H", i.param.height);
 }
 
-// Pixels that differ in some colour channel.
-size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
-    return n;
+// How two frames differ in their colour channels (alpha is not compared).
+struct Difference {
+    size_t pixels = 0;     // pixels that differ in some colour channel
+    int largest = 0;       // greatest gap in one channel, 0..255
+    glm::ivec2 min{0};     // the rectangle holding them: its first pixel, from the bottom left
+    glm::ivec2 max{0};     // and its last, included
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << d.pixels << " pixels in (" << d.min.x << ", " << d.min.y << ")..(" << d.max.x << ", " << d.max.y
+               << "), by up to " << d.largest << " of 255";
+}
+
+// Compares two RGBA frames with rows of `width` pixels, bottom to top.
+Difference difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    Difference d;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        int gap = 0;
+        for (size_t k = i; k < i + 3; ++k) gap = std::max(gap, std::abs(int{a[k]} - int{b[k]}));
+        if (gap == 0) continue;
+        const int n = static_cast<int>(i / 4);
+        const glm::ivec2 at{n % width, n / width};
+        d.min = d.pixels == 0 ? at : glm::min(d.min, at);
+        d.max = d.pixels == 0 ? at : glm::max(d.max, at);
+        d.largest = std::max(d.largest, gap);
+        ++d.pixels;
+    }
+    return d;
 }
 
 // A world on the real content at `c.scene`, played `c.frames` frames, in a window of the case's size.
@@ -38,6 +65,7 @@
     bool loaded() const { return loaded_; }
     const std::string& error() const { return error_; }
     eng::Renderer& renderer() { return window_->renderer(); }
+    int width() const { return window_->width(); } // pixels in a row of frame()
     std::vector<uint8_t> frame() {
         std::vector<uint8_t> rgba;
         window_->render(cw_.world());
@@ -65,11 +93,25 @@
     const std::vector<uint8_t> single = s.frame();
     const eng::Renderer::Stats each = s.renderer().stats();
     ASSERT_EQ(batched.size(), single.size());
-    EXPECT_EQ(differing(batched, single), 0u) << "the same frame, byte for byte";
+    const Difference d = difference(batched, single, s.width());
+    EXPECT_EQ(d.pixels, 0u) << "the same frame, byte for byte: " << d;
     EXPECT_EQ(runs.uiElements, each.uiElements);
     EXPECT_GE(each.uiDraws, each.uiElements) << "one draw a quad (a text field's text and caret are quads too)";
     EXPECT_LT(runs.uiDraws, each.uiDraws) << "quads of one variant and texture in a row share a draw";
     EXPECT_GT(runs.uiDraws, 0);
+}
+
+// What a failure above reports, on frames of 4 x 3 pixels made by hand.
+TEST(BatchedInterfaceDifference, SaysHowManyPixelsWhereAndByHowMuch) {
+    constexpr int width = 4;
+    const auto at = [](int x, int y) { return static_cast<size_t>((y * width + x) * 4); };
+    const std::vector<uint8_t> a(at(0, 3), 100);
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(::testing::PrintToString(difference(a, b, width)), "no pixel differs");
+    b[at(3, 0) + 2] = 90; // blue
+    b[at(1, 2)] = 130;    // red
+    b[at(0, 1) + 3] = 0;  // alpha alone: not a difference
+    EXPECT_EQ(::testing::PrintToString(difference(a, b, width)), "2 pixels in (1, 0)..(3, 2), by up to 30 of 255");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BatchedInterface,
